When a control is set more than once, typically by the preset and then by a --set that overrides it, the plugin is sent every value before every frame. It therefore sees the control jump to the old value and back each time, and the user is warned about values that were overridden. Send each control once per frame with its last value, and warn only about that value. Events must still be sent as often as they are set. Also, a render with several wrong settings reports only the first. Name all of them at once, one per line, keeping today's wording.

ResolveSets handles the entries of o_.sets one at a time. Each entry that resolves is appended to sets_, and nothing checks whether the same control is already there. RenderFrame then calls SetParameter for every element of sets_, in order. A control that is set twice is therefore sent twice before every frame.

The final value is right, because the later call wins. The intermediate value is the trouble. Take a preset with Amount=0.2 and a --set Amount=0.8, and assume the plugin has a control of that name. Under the present code, sets_ holds both settings, so the plugin receives 0.2 and then 0.8 in frame 0, and the same pair again in frame 1. A plugin that rebuilds something or clears its history when a control changes would probably do so twice per frame, although the user asked for a constant value.

The existing comment on `values` already states the intended meaning: the defaults are overlaid with the sets, "a later one winning". The overlay behind the silent-controls note follows that rule, but the list that RenderFrame sends does not. I want both to follow from the same settled list, so that the note and the plugin cannot disagree about which settings count.

The warnings have the same root cause. ResolveControl may add a warning for a value the control does not advertise, and the loop passes it on immediately, before it can know that a later entry replaces that value. A preset value outside the range then produces a warning even when the user has just overridden it. The warning has to stay with its setting until all entries have been read.

The errors show the same one-at-a-time handling from another side. Both failure paths in the loop return on the first bad entry. With the two entries Amuont=1 and Scope, where the first name is a slip and the second has no equals sign, the user reads only about Amuont, corrects it, runs again, and only then learns about Scope.

So the loop should only collect: settings that resolved, each with its own warnings, and problems. After the loop, the replaced settings are dropped, and what remains fills `warnings`, sets_ and `values`. For the Amount example, sets_ then holds a single setting with 0.8, and the plugin gets one call for Amount per frame. If 0.2 caused a warning, that warning is dropped with its setting.

I considered removing duplicates in RenderFrame instead, but that would repeat the same search every frame for a list that never changes after Open, and it would come too late for the warnings. I also considered comparing the text before the equals sign before resolving anything. That would miss duplicates, because ControlNames.h says that "Cell Size" and "cell_size" are the same name. The resolved parameter index is the reliable key.

Events need an exception. For a parameter of type FF_TYPE_EVENT, the sequence matters and not just the final value: Restart=1 followed by Restart=0 is a press and a release. Keeping only the last entry would leave a release with no press, so a use that works today would silently stop working. Every setting of an event therefore stays, in the order given, and so do its warnings. The type is already in the plugin description, next to the index.

Order among different controls matters as well, because a plugin may let one control affect another. I keep a replaced control at the position of its last setting, not its first. Given Look=A, Amount=0.3 and Look=B, the plugin should receive Amount=0.3 and then Look=B. That is today's sequence without the leading Look=A, so the last write to each control still happens in the same relative order.

A wrong entry stays an error even if a later entry sets the control the user probably meant. A mistyped name does not resolve to an index, so there is no sound way to say it was replaced, and ignoring a misspelt preset line would hide a real mistake. Settings that do resolve are still settled when another entry is wrong, so their warnings reach the caller alongside the error. Any warnings that ResolveControl leaves for a failed entry are passed on too, as they are now.

The wording of each message stays the same. An entry without an equals sign still reads "--set Scope: expected Name=Value" when typed, and starts with the preset's path when it comes from the preset file. With a single wrong entry, the error string is exactly today's. With several, today's text becomes the first line and the others follow, separated by newlines. Callers receive one string as before, though it is worth checking that they print a multi-line error sensibly.

The class declaration does not need to change. sets_ remains a vector of ControlSetting, and pairing a setting with its warnings only matters while ResolveSets runs, so a small struct local to this source file is enough. Finding replaced settings by scanning the later entries is quadratic in the number of settings. That is fine for a list of control settings that is processed once per render, and it avoids an extra index structure.

Two comments should be brought into line. The overview at the top of the file should say that a control reaches the plugin once per frame with its last value, that events are the exception, and that the error has one line per wrong setting. The loop in RenderFrame deserves a short explanation of why a control must not appear twice, because someone adding another source of settings could easily reintroduce the jump.

Tests should pin down the sequence of parameter calls as well as the rendered picture, since the picture may be identical before and after for a plugin that keeps no history. The useful cases are a preset value overridden by --set, an overridden value out of range giving no warning, the last value out of range still giving one, an event set to 1 and then 0 arriving as two calls, and two wrong entries giving two lines in their given order. A single wrong entry should also be compared with its current text.

@@ -2,7 +2,10 @@
  * Drives one plugin through a whole render. Open makes the GL context, the library, the
  * framebuffer and the instance in that order, each step needing the ones before it. RenderFrame
  * then uploads a changed input, sets the host's GL state and the controls, and has the plugin draw
- * into target_. Failures come back as false with a text in `error`, and whatever was made by then
+ * into target_. A control that is set more than once, as by the preset and then by a --set, reaches
+ * the plugin once per frame with its last value; only an event is sent as often as it is set.
+ * Failures come back as false with a text in `error`, which has one line for each wrong control
+ * setting, and whatever was made by then
  * is left for Close. The options are held by reference, so they must outlive the session, and
  * their sizes and colours must be worked out before Open.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace host {
 
@@ -56,6 +60,47 @@
     return instance_ != nullptr;
 }
 
+namespace {
+
+// A control setting together with the warnings its value caused, which are only worth showing when
+// no later setting replaces it.
+struct ResolvedSetting {
+    ControlSetting setting;
+    std::vector<std::string> warnings;
+};
+
+bool IsEvent(const PluginDescription& d, uint32_t index) {
+    return std::any_of(d.parameters.begin(), d.parameters.end(), [index](const ParameterInfo& p) {
+        return p.index == index && p.type == hostabi::FF_TYPE_EVENT;
+    });
+}
+
+// Drops each setting that a later one of the same control replaces. What is left keeps its order, so
+// "Look=A, Amount=0.3, Look=B" becomes "Amount=0.3, Look=B". Events all stay: 1 and then 0 is a press
+// and its release, not a value and its correction.
+void DropReplacedSettings(const PluginDescription& d, std::vector<ResolvedSetting>& settings) {
+    std::vector<ResolvedSetting> kept;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const uint32_t index = it->setting.index;
+        const bool replaced = std::any_of(it + 1, settings.end(), [index](const ResolvedSetting& later) {
+            return later.setting.index == index;
+        });
+        if (!replaced || IsEvent(d, index)) kept.push_back(std::move(*it));
+    }
+    settings = std::move(kept);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool RenderSession::ResolveSets(std::vector<std::string>& warnings, std::string& error) {
     std::vector<float> values;
     for (const ParameterInfo& p : description_.parameters) {
@@ -64,6 +109,9 @@
         if (values.size() <= p.index) values.resize(p.index + 1, 0.0f);
         values[p.index] = p.defaultValue;
     }
+    // The loop only collects. What counts is settled after it, when every setting is known.
+    std::vector<ResolvedSetting> settings;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < o_.sets.size(); ++i) {
         const std::string& set = o_.sets[i];
         // A value read from the preset file is named by the file, not by a --set nobody typed.
@@ -71,19 +119,31 @@
         // Only the first '=' splits, so "A=b=c" is the name "A" with the value "b=c".
         const size_t eq = set.find('=');
         if (eq == std::string::npos) {
-            error = from + (from.empty() ? "--set " + set + ": expected Name=Value" : set + ": expected Name=Value");
-            return false;
+            problems.push_back((from.empty() ? "--set " : from) + set + ": expected Name=Value");
+            continue;
         }
-        ControlSetting setting;
-        std::vector<std::string> said;
-        const bool resolved = ResolveControl(description_, set.substr(0, eq), set.substr(eq + 1), setting, said, error);
-        for (const std::string& w : said) warnings.push_back(from + w);
-        if (!resolved) return (error = from + error, false);
+        ResolvedSetting one;
+        std::string problem;
+        const bool resolved = ResolveControl(description_, set.substr(0, eq), set.substr(eq + 1), one.setting,
+                                             one.warnings, problem);
+        for (std::string& w : one.warnings) w = from + w;
+        if (resolved) {
+            settings.push_back(std::move(one));
+        } else {
+            problems.push_back(from + problem);
+            warnings.insert(warnings.end(), one.warnings.begin(), one.warnings.end());
+        }
+    }
+    DropReplacedSettings(description_, settings);
+    for (const ResolvedSetting& kept : settings) {
+        const ControlSetting& setting = kept.setting;
+        warnings.insert(warnings.end(), kept.warnings.begin(), kept.warnings.end());
         sets_.push_back(setting);
         // `values` ends up as the defaults overlaid with the sets, a later one winning, so the
         // note below judges what the plugin will really receive.
         if (setting.index < values.size()) values[setting.index] = setting.value;
     }
+    if (!problems.empty()) return (error = JoinLines(problems), false);
     const std::string note = SilentControlsNote(description_, values);
     if (!note.empty()) warnings.push_back(note);
     return true;
@@ -98,6 +158,8 @@
     const double bars = o_.barPhase + (seconds - o_.timeStart) * o_.bpm / 240.0;
     target_.Clear(o_.clear[0] / 255.0f, o_.clear[1] / 255.0f, o_.clear[2] / 255.0f, o_.clear[3] / 255.0f);
     ApplyHostState();
+    // No control but an event comes twice in sets_: a value that went to and fro within each frame
+    // would look to the plugin like a control in motion.
     for (const ControlSetting& set : sets_) {
         if (!plugin_.SetParameter(instance_, set.index, set.value)) {
             error = "the plugin refused the value of " + set.name;
